The delivery tests for change reports leave parts of the handlers' promise unchecked. The file header says the synchronous handler delivers reports one at a time, but no test reports from several threads at once, so a broken lock would go unnoticed. The same goes for concurrent hand-offs through the auto queue. It is also untested what becomes of a queued report when the sink is replaced or cleared before the task runs. Please cover these cases, and check that clearing the sink shows in both handlers and stops new reports from being queued.

The comment at the top of the file states the contract: reports are queued by the asynchronous handler, delivered one at a time by the synchronous one, and lost when there is no sink. The weak spot is "one at a time". With reports from a single thread it holds trivially, because each call returns before the next one starts. A synchronous handler that forgot its lock would still pass such a test, so the claim needs real threads to mean anything.

The second gap is time. An asynchronous report has two moments, when it is queued and when its task runs, and the sink can change between them. The existing asynchronous test queues both of its reports with one sink in place, runs them, and clears the sink at the very end. Nothing pins down who hears a report if the sink has been swapped in the meantime, or that a report is quietly lost if the sink has gone.

For overlap I derive a sink from `TestSink` instead of writing a new one. `OverlapSink` sets a flag on entry with `exchange(true)`; if the flag was already set, another delivery is in progress and `overlapped` becomes true. It then sleeps for one millisecond, passes the report on to `TestSink::OnItemsChanged`, and clears the flag. The base class still records the report, so the same object answers both whether deliveries overlapped and what arrived.

The sleep deserves a justification, because sleeps in tests are often a source of flakiness. Here it only widens the window in which a second thread could come in. If the handler serialises its deliveries, no timing can make the test fail. If it does not, the sleep makes detection very likely, though not certain. So the test can at worst miss a fault on an unlucky run, and it cannot report one that is not there. With twelve serialised reports the sleeps cost little more than twelve milliseconds.

An alternative would be to compare start and end times of the deliveries, or to infer overlap from the order of the recorded reports. The order alone proves nothing, since two overlapping deliveries can still be recorded neatly one after the other. A flag held for the whole length of the call tests exactly the property that the header promises, so I prefer it.

The load is small and fixed. `kThreads` is 4, and each thread reports the three names from `namesOfThread`, one per call. Thread 2, for example, sends "PCI:2-0", "PCI:2-1" and "PCI:2-2". The first five characters, "PCI:2", identify the sender. `expectReportsOfThreads` groups the names by that prefix and compares each group with the list the thread sent. A missing name, a duplicate or a swapped pair within one thread makes that comparison fail.

I deliberately do not expect any order between threads, because the scheduler decides that. Within one thread the order is fixed: a synchronous call returns after its delivery, and a queued one returns after its task has been handed over. The assertions all run on the test's own thread after `join`, and `TestSink::reports` copies its list under a mutex, so the checks themselves introduce no race.

The auto queue gets the same load through the full chain: the asynchronous handler, an `AutoTaskQueue`, and a `RecordingQueue` inside it. `RecordingQueue` simply pushes into a vector without a lock of its own, so the lock in `AutoTaskQueue` is what keeps four threads from corrupting that vector. Before `runAll` the sink must have heard nothing; afterwards it must have every name of every thread. I use the real handlers here instead of bare functor tasks, because this is the path that change reports take and the helpers then serve both tests.

The changing sink is a deterministic test and needs no threads, since `RecordingQueue` lets me choose when a task runs. A report of kind 1 for "PCI:a-b" is queued while `first` is the sink, then `second` replaces it, and then the queue runs. A queued `NotifyWorkItem` holds the target handler, the kind and the names, but no sink, so the sink is looked up at delivery. The result has to be zero reports in `first` and one in `second`.

The same test checks the reference count at the moment of replacement. `TestSink` starts at 1 and the handler takes one more in `setSink`, so `first` must be back at 1 as soon as `second` is in place. The existing check covers only the clearing case, where the count is 1 after `clearSink`. A replacement that forgot to release the old sink would get past it.

For the lost case, a report of kind 2 is queued while `second` is still there. I assert that one task really is waiting before I clear the sink and run the queue. Without that assertion the test could pass for the wrong reason, namely that nothing was ever queued. After the run `second` must still have exactly one report.

The two existing tests gain a little in the same direction. After `clearSink` the synchronous handler must answer false from `hasSink`. In the asynchronous test the handler must say the same once its target has been cleared, and a further `notifyItem` must leave `queue.tasks` empty. Today that test checks the refusal to queue for lack of a sink only before any sink has been set. I also compare the names of its second report with "PCI:c-d", where the present lines look only at its kind, 3.

No handler or fake has to change for any of this. The extra standard headers cover the flag, the sleep, the grouping map and the threads. I leave out what happens when a handler is destroyed while it still holds a sink: the tests clear the sink themselves before the handler goes, and the destructor's behaviour would first have to be checked in its implementation.

@@ -2,6 +2,11 @@
 // synchronous one, and lost (never fatal) when there is no sink or delivery fails.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <thread>
+
 #include "fakes.h"
 
 namespace cache_test {
@@ -11,6 +16,49 @@
 
 // Its address alone matters: it is the context that comes back with a report.
 int expertTag = 0;
+
+constexpr int kThreads = 4;
+
+// The names one thread reports, in this order.
+Names namesOfThread(int thread) {
+    const std::string prefix = "PCI:" + std::to_string(thread);
+    return {prefix + "-0", prefix + "-1", prefix + "-2"};
+}
+
+// Reports from kThreads threads at once, one name per report, and returns when all have finished.
+void reportFromThreads(sysapicpp::NotificationHandler& handler) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&handler, i] {
+            for (const std::string& name : namesOfThread(i)) handler.notifyItem(3, name);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Each thread's names came once and in its own order; the order between threads is open.
+void expectReportsOfThreads(const std::vector<TestSink::Report>& reports) {
+    std::map<std::string, Names> seen;
+    for (const auto& report : reports) {
+        for (const std::string& name : report.names) seen[name.substr(0, 5)].push_back(name);
+    }
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(seen["PCI:" + std::to_string(i)], namesOfThread(i));
+}
+
+// Notices a report that comes in while another one is still being delivered.
+class OverlapSink : public TestSink {
+public:
+    HRESULT STDMETHODCALLTYPE OnItemsChanged(void* context, ULONG kind, IvkSysEnumStringList* list) override {
+        if (inside.exchange(true)) overlapped = true;
+        // Leaves another thread the time to come in, if nothing keeps it out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const HRESULT result = TestSink::OnItemsChanged(context, kind, list);
+        inside = false;
+        return result;
+    }
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};
+};
 
 TEST(SyncNotifications, ReportsReachTheSinkWithTheExpertAndFailuresLoseOnlyTheirReport) {
     TestSink sink;
@@ -42,9 +90,20 @@
     EXPECT_EQ(reports[2].names, (Names{"PCI:\xE2\x82\xAC"}));
 
     handler.clearSink();
+    EXPECT_FALSE(handler.hasSink());
     EXPECT_EQ(sink.references.load(), 1u);  // every reference taken was given back
     handler.notifyItems(1, {"PCI:a-b"});
     EXPECT_EQ(sink.reports().size(), 3u);
+}
+
+TEST(SyncNotifications, ReportsFromSeveralThreadsAreDeliveredOneAtATime) {
+    OverlapSink sink;
+    sysapicpp::SyncNotificationHandler handler(&expertTag);
+    handler.setSink(&sink);
+    reportFromThreads(handler);
+    EXPECT_FALSE(sink.overlapped.load());
+    expectReportsOfThreads(sink.reports());
+    handler.clearSink();
 }
 
 TEST(AsyncNotifications, QueueOnlyWhenThereIsSomethingToDeliverAndSomeoneToHearIt) {
@@ -73,7 +132,32 @@
     EXPECT_EQ(reports[0].kind, 1u);
     EXPECT_EQ(reports[0].names, (Names{"PCI:a-b"}));
     EXPECT_EQ(reports[1].kind, 3u);
+    EXPECT_EQ(reports[1].names, (Names{"PCI:c-d"}));
     target.clearSink();
+    EXPECT_FALSE(handler.hasSink());
+    handler.notifyItem(1, "PCI:a-b");
+    EXPECT_TRUE(queue.tasks.empty());  // the sink is gone again
+}
+
+TEST(AsyncNotifications, AQueuedReportGoesToTheSinkInPlaceWhenItRuns) {
+    TestSink first;
+    TestSink second;
+    sysapicpp::SyncNotificationHandler target(&expertTag);
+    RecordingQueue queue;
+    sysapicpp::AsyncNotificationHandler handler(target, queue);
+    target.setSink(&first);
+    handler.notifyItem(1, "PCI:a-b");
+    target.setSink(&second);
+    EXPECT_EQ(first.references.load(), 1u);  // the replaced sink was given back
+    queue.runAll();
+    EXPECT_TRUE(first.reports().empty());
+    EXPECT_EQ(second.reports().size(), 1u);
+
+    handler.notifyItem(2, "PCI:a-b");
+    ASSERT_EQ(queue.tasks.size(), 1u);
+    target.clearSink();
+    queue.runAll();  // no sink by now: lost
+    EXPECT_EQ(second.reports().size(), 1u);
 }
 
 TEST(Tasks, RunSwallowsEveryExceptionAndAnEmptyHandleRunsTheNullTask) {
@@ -119,5 +203,21 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(Tasks, TheAutoQueueTakesReportsFromSeveralThreads) {
+    TestSink sink;
+    sysapicpp::SyncNotificationHandler target(&expertTag);
+    target.setSink(&sink);
+    auto inner = std::make_unique<RecordingQueue>();
+    RecordingQueue* recorded = inner.get();
+    // The recording queue has no lock of its own, so the auto queue has to keep the threads apart.
+    sysapicpp::AutoTaskQueue queue(std::move(inner));
+    sysapicpp::AsyncNotificationHandler handler(target, queue);
+    reportFromThreads(handler);
+    EXPECT_TRUE(sink.reports().empty());  // only queued so far
+    recorded->runAll();
+    expectReportsOfThreads(sink.reports());
+    target.clearSink();
+}
+
 }  // namespace
 }  // namespace cache_test
